Every object type in the sample levels' definition text gives its skills as eight bare numbers. A reader has to count positions to tell a height from an inner radius, and a number left out silently moves all later ones to the wrong SKILL. I want each object type declared here, including those of the shadow_zero, movement_7 and shape_5 bad levels, to state its skills by what they mean and to mention just the ones that differ from the usual values. The generated definition text must stay byte for byte the same, because the level files are made from it.

The function type_lines receives the skills of an object type as a std::vector<float> and writes one SKILL line per element, with the element's index as the SKILL number. The meaning of each index exists only in the comment above the function: shape, movement type, radius, inner radius, height, spin or delay, animation speed, shadow type. Every call has to reproduce that order by hand.

That makes the calls hard to check. The bee is declared with {0, 1, 12, 0, 12, 0, 0.03f, 6}, where one 12 is the radius and the other is the height, and nothing at the call says which is which. Many other rows are mostly zeros, and nine of them, such as SHADOW, DUST and the two MARK types 190 and 191, consist of seven zeros and the shadow value none.

The worse problem is that a mistake goes unnoticed. Suppose someone drops the zero for the inner radius of type 200 and writes {0, 1, 18, 50, 0, 0.01f, 6}. The present loop then writes SKILL 3 = 50, SKILL 4 = 0, SKILL 5 = 0.01 and SKILL 6 = 6, and no SKILL 7 at all. The compiler accepts this, and type_lines has no way to know that a value is missing.

I want the position of a skill to be written down once, in code. A small struct, Skills, holds the eight values in SKILL order and offers one setter per meaning, each of which stores its value at a fixed number. The fighter then reads Skills().movement(1).radius(18).height(50).animation_speed(0.01f).shadow(6), and the two skills that it leaves at zero besides the shape, the inner radius and the spin, simply do not appear.

The defaults follow from what the rows already share. Seven skills start at 0, and the shadow starts at -1. The shadow is the one skill where 0 is the wrong default, because the shadow_zero case expects the loader to answer a 0 with "shadow not defined for object type 209". With -1 as the starting value, a type that does not mention a shadow has none, and the local constant none in v2_def_text is no longer needed.

I consider designated initialisers, which would give the same readability without setters. They are standard only from C++20, and I would first have to check which language version the build uses. Setters that return a reference work in older versions too. A temporary Skills also lives until the end of the full expression, so passing the result of such a chain to type_lines by const reference is safe.

Another way would be a helper per family of objects, one for pickups, one for sprites and one for enemies. I decide against it, because each helper would again take a row of plain numbers, only a shorter one, and the platforms would still need every field. One vocabulary for all the types is easier to learn and covers the bad levels too.

Skill 5 needs some care, since the comment calls it "spin or delay". Type 215, the spawner, uses 120 there, while the path platform uses 0.004f. I give the number two setters, spin and delay, so that each call says which meaning it intends. Both store at index 5, so a type that called both would keep the later value. No type does that, and a comment states that they share the skill.

The parameter for the skills can have a default of its own. A plain sprite then becomes type_lines(15, 1, "DUST", 10), which still writes seven zeros and SKILL 7 = -1. The two SHADOW types also pass extra lines for the angle and the alpha, and extra comes after the skills, so those two calls pass an explicit Skills(). I keep the parameter order, because FENCE and GATE rely on extra in the same way.

The output has to remain identical, and I can follow that through one row. KEY, type 299, has {0, 0, 18, 0, 40, 0, 0, none} today and gives SKILL 2 = 18, SKILL 4 = 40, SKILL 7 = -1 and 0 for the other five. With Skills().radius(18).height(40) the stored vector has the same eight values, and the loop with its "SKILL %zu = %g" format prints them in the same order. Types also keep their order in the text.

This matters beyond the file itself. The loader tests and the fuzz seeds take their input from v2_def_text and v2_bad_levels, and other tests append extra lines of their own through v2_def_text. Neither function changes its signature, and the strings they return stay the same, so those users notice nothing.

The three bad levels that declare their own types need the same treatment, because type_lines no longer takes a list of floats. There the gain is largest, since each case is about one wrong value. In shape_5 the call says shape(5), in movement_7 it says movement(7), and in shadow_zero it says shadow(0). That last one has to be explicit, as leaving it out would give -1 and the case would no longer test what its name promises. I put the skills in a local variable in each case, which keeps the push_back lines short.

Some comments have to follow. The one in the loop warns that leaving a value out would shift the rest, and that stops being true, so it should say instead that the vector always holds all eight. The explanation of -1 belongs next to the default in Skills. The note on GATE speaks of skills 2 and 4, and naming them as radius and height fits the new calls better. The remark that width and height are given twice, once as skills and once as the drawn scale, remains valid.

A test should pin the text itself: v2_def_text for levels 1 and 2, and the def_text of all the bad levels, compared byte by byte with what the present code produces. Two rows deserve a direct look, type 210, which sets everything except the animation speed, and type 215, which uses the delay. A leftover call with a bare list of eight numbers needs no test, because such a list does not convert to Skills and the compiler rejects it.

@@ -349,10 +349,32 @@
 
 // ---- Definition files ----
 
-// An object type: its look, then SKILL 0-7 (shape, movement type, radius,
-// inner radius, height, spin or delay, animation speed, shadow type).
+// SKILL 0-7 of an object type, set by name. A skill that is not set stays 0, and the shadow's
+// object type stays -1, for none: the shadow_zero case below expects a 0 there to be refused.
+struct Skills {
+  // Always all eight, in the order of their SKILL numbers.
+  std::vector<float> values = {0, 0, 0, 0, 0, 0, 0, -1};
+
+  Skills& shape(float v) { return set(0, v); }
+  Skills& movement(float v) { return set(1, v); }
+  Skills& radius(float v) { return set(2, v); }
+  Skills& inner_radius(float v) { return set(3, v); }
+  Skills& height(float v) { return set(4, v); }
+  // Spin and delay share one skill, so a type sets one or the other.
+  Skills& spin(float v) { return set(5, v); }
+  Skills& delay(float v) { return set(5, v); }
+  Skills& animation_speed(float v) { return set(6, v); }
+  Skills& shadow(float v) { return set(7, v); }
+
+  Skills& set(size_t number, float v) {
+    values[number] = v;
+    return *this;
+  }
+};
+
+// An object type: its look, then its skills, then any `extra` lines.
 std::vector<std::string> type_lines(int type, int category, const std::string& var, float scale,
-                                    const std::vector<float>& skills, const std::vector<std::string>& extra = {}) {
+                                    const Skills& skills = Skills(), const std::vector<std::string>& extra = {}) {
   std::vector<std::string> l = {"OBJECT_TYPE " + std::to_string(type), "CATEGORY " + std::to_string(category),
                                 "VAR " + var};
   char b[64];
@@ -364,10 +386,10 @@
     l.push_back(std::string("SCALE_Y ") + b);
     l.push_back(std::string("SCALE_Z ") + b);
   }
-  // A value's place in the list is its SKILL number, so leaving one out would shift all that
-  // follow. %g keeps the text short: 0.01f is written as 0.01.
-  for (size_t i = 0; i < skills.size(); i++) {
-    snprintf(b, sizeof b, "SKILL %zu = %g", i, double(skills[i]));
+  // All eight are written, also those the type did not set. %g keeps the text short: 0.01f is
+  // written as 0.01.
+  for (size_t i = 0; i < skills.values.size(); i++) {
+    snprintf(b, sizeof b, "SKILL %zu = %g", i, double(skills.values[i]));
     l.push_back(b);
   }
   l.insert(l.end(), extra.begin(), extra.end());
@@ -421,51 +443,50 @@
   l.push_back("MDL_LOAD_PALETTE LEVELS\\MODELS.PCX");
   for (const Model& m : models()) l.push_back(std::string("MDL ") + m.name + " = " + model_path(m.name));
   l.push_back("");
-  // The last skill names the shadow's object type, here 5 or 6 if there is one. No shadow has to
-  // be written as -1: the shadow_zero case below expects a 0 to be refused.
-  const float none = -1;
   // The player and the partner (models), their shadow and the enemies'.
-  add(l, type_lines(1, 0, "PLAYER", 1, {0, 0, 15, 10, 50, 0, 0, none}));
-  add(l, type_lines(2, 0, "PARTNER", 1, {0, 0, 15, 10, 50, 0, 0, none}));
+  add(l, type_lines(1, 0, "PLAYER", 1, Skills().radius(15).inner_radius(10).height(50)));
+  add(l, type_lines(2, 0, "PARTNER", 1, Skills().radius(15).inner_radius(10).height(50)));
   // A quarter turn about x, in radians, lays the upright image flat.
-  add(l, type_lines(5, 9, "SHADOW", 36, {0, 0, 0, 0, 0, 0, 0, none}, {"INITIAL_ANGLE_X 1.5708", "ALPHA 0.6"}));
-  add(l, type_lines(6, 9, "SHADOW", 30, {0, 0, 0, 0, 0, 0, 0, none}, {"INITIAL_ANGLE_X 1.5708", "ALPHA 0.6"}));
+  add(l, type_lines(5, 9, "SHADOW", 36, Skills(), {"INITIAL_ANGLE_X 1.5708", "ALPHA 0.6"}));
+  add(l, type_lines(6, 9, "SHADOW", 30, Skills(), {"INITIAL_ANGLE_X 1.5708", "ALPHA 0.6"}));
   // Particles: dust, life and key sparkles, fireworks.
-  add(l, type_lines(15, 1, "DUST", 10, {0, 0, 0, 0, 0, 0, 0, none}));
-  add(l, type_lines(16, 1, "SPARK", 10, {0, 0, 0, 0, 0, 0, 0, none}));
-  add(l, type_lines(17, 1, "GLINT", 10, {0, 0, 0, 0, 0, 0, 0, none}));
-  add(l, type_lines(18, 1, "FIRE", 12, {0, 0, 0, 0, 0, 0, 0, none}));
-  add(l, type_lines(52, 1, "LIFE", 0.1f, {0, 0, 0, 0, 0, 0, 0, none}));
+  add(l, type_lines(15, 1, "DUST", 10));
+  add(l, type_lines(16, 1, "SPARK", 10));
+  add(l, type_lines(17, 1, "GLINT", 10));
+  add(l, type_lines(18, 1, "FIRE", 12));
+  add(l, type_lines(52, 1, "LIFE", 0.1f));
   // The wall ring and the gates in front of the goal (segments).
-  add(l, type_lines(60, 9, "FENCE", 1, {1, 0, 80, 0, 100, 0, 0, none}, {"SCALE_X 80", "SCALE_Y 100"}));
-  // Width and height appear twice, as skills 2 and 4 and as the drawn scale; keep the pairs equal
-  // so that what is seen matches the sizes given.
-  add(l, type_lines(70, 9, "GATE", 1, {1, 0, 140, 0, 100, 0, 0, none}, {"SCALE_X 140", "SCALE_Y 100"}));
+  add(l, type_lines(60, 9, "FENCE", 1, Skills().shape(1).radius(80).height(100), {"SCALE_X 80", "SCALE_Y 100"}));
+  // Width and height appear twice, as the skills radius and height and as the drawn scale; keep
+  // the pairs equal so that what is seen matches the sizes given.
+  add(l, type_lines(70, 9, "GATE", 1, Skills().shape(1).radius(140).height(100), {"SCALE_X 140", "SCALE_Y 100"}));
   // Waypoints of the path platform.
-  add(l, type_lines(190, 1, "MARK", 8, {0, 0, 0, 0, 0, 0, 0, none}));
+  add(l, type_lines(190, 1, "MARK", 8));
   // v2_map does not place this type; the waypoints_21 case does.
-  add(l, type_lines(191, 1, "MARK", 8, {0, 0, 0, 0, 0, 0, 0, none}));
+  add(l, type_lines(191, 1, "MARK", 8));
   // Enemies: fighters walking about home (square and round), a bee, plants.
-  add(l, type_lines(200, 0, "FIGHTER", 1, {0, 1, 18, 0, 50, 0, 0.01f, 6}));
-  add(l, type_lines(201, 0, "FIGHTER", 1, {0, 5, 18, 0, 50, 0, 0.01f, 6}));
-  add(l, type_lines(220, 0, "BEE", 1, {0, 1, 12, 0, 12, 0, 0.03f, 6}));
-  add(l, type_lines(240, 0, "PLANT", 1, {0, 10, 20, 0, 40, 0, 0, 6}));
-  add(l, type_lines(241, 0, "CACTUS", 1, {0, 11, 20, 0, 45, 0, 0, 6}));
+  add(l, type_lines(200, 0, "FIGHTER", 1, Skills().movement(1).radius(18).height(50).animation_speed(0.01f).shadow(6)));
+  add(l, type_lines(201, 0, "FIGHTER", 1, Skills().movement(5).radius(18).height(50).animation_speed(0.01f).shadow(6)));
+  add(l, type_lines(220, 0, "BEE", 1, Skills().movement(1).radius(12).height(12).animation_speed(0.03f).shadow(6)));
+  add(l, type_lines(240, 0, "PLANT", 1, Skills().movement(10).radius(20).height(40).shadow(6)));
+  add(l, type_lines(241, 0, "CACTUS", 1, Skills().movement(11).radius(20).height(45).shadow(6)));
   // Platforms and toys: path platform (turning), sinking platform, bouncer,
   // spinner; the goal; the spawner and its falling objects.
-  add(l, type_lines(210, 0, "SLAB", 1, {2, 20, 80, 80, 12, 0.004f, 0, 6}));
-  add(l, type_lines(211, 0, "SLAB", 1, {2, 13, 80, 80, 12, 0, 0, none}));
-  add(l, type_lines(212, 0, "BALL", 1, {0, 30, 16, 0, 28, 0.03f, 0, 6}));
-  add(l, type_lines(213, 0, "SPINNER", 1, {0, 95, 20, 0, 40, 0, 0.05f, 6}));
-  add(l, type_lines(214, 0, "GOAL", 1, {0, 99, 20, 0, 50, 0, 0, 6}));
-  add(l, type_lines(215, 1, "MARK", 1, {0, 40, 0, 0, 0, 120, 80, none}));
+  add(l, type_lines(210, 0, "SLAB", 1,
+                    Skills().shape(2).movement(20).radius(80).inner_radius(80).height(12).spin(0.004f).shadow(6)));
+  add(l, type_lines(211, 0, "SLAB", 1, Skills().shape(2).movement(13).radius(80).inner_radius(80).height(12)));
+  add(l, type_lines(212, 0, "BALL", 1, Skills().movement(30).radius(16).height(28).spin(0.03f).shadow(6)));
+  add(l, type_lines(213, 0, "SPINNER", 1,
+                    Skills().movement(95).radius(20).height(40).animation_speed(0.05f).shadow(6)));
+  add(l, type_lines(214, 0, "GOAL", 1, Skills().movement(99).radius(20).height(50).shadow(6)));
+  add(l, type_lines(215, 1, "MARK", 1, Skills().movement(40).delay(120).animation_speed(80)));
   // v2_map places neither this type nor the next one.
-  add(l, type_lines(265, 0, "BARREL", 1, {0, 45, 16, 0, 30, 0.06f, 0, 6}));
-  add(l, type_lines(266, 0, "BOULDER", 1, {0, 45, 16, 0, 30, 0.04f, 0, 6}));
+  add(l, type_lines(265, 0, "BARREL", 1, Skills().movement(45).radius(16).height(30).spin(0.06f).shadow(6)));
+  add(l, type_lines(266, 0, "BOULDER", 1, Skills().movement(45).radius(16).height(30).spin(0.04f).shadow(6)));
   // Pickups: one life, all lives, a key.
-  add(l, type_lines(297, 0, "HEART", 1, {0, 0, 18, 0, 40, 0, 0, none}));
-  add(l, type_lines(298, 0, "HEARTS", 1, {0, 0, 18, 0, 40, 0, 0, none}));
-  add(l, type_lines(299, 0, "KEY", 1, {0, 0, 18, 0, 40, 0, 0, none}));
+  add(l, type_lines(297, 0, "HEART", 1, Skills().radius(18).height(40)));
+  add(l, type_lines(298, 0, "HEARTS", 1, Skills().radius(18).height(40)));
+  add(l, type_lines(299, 0, "KEY", 1, Skills().radius(18).height(40)));
   // Extra lines come last, after the standard values and types. The bad levels use this to restate
   // a value or to add a type of their own.
   l.insert(l.end(), extra.begin(), extra.end());
@@ -680,9 +701,9 @@
     Map m = base();
     m.objects.push_back(object(209, 600, 600));
     // Type 209 is not among the standard types, so it is declared here. Its skills follow the
-    // fighter's except for the last one, the 0 in the shadow's place.
-    rows.push_back({"shadow_zero",
-                    v2_def_text(1, type_lines(209, 0, "FIGHTER", 1, {0, 1, 18, 0, 50, 0, 0.01f, 0})), m,
+    // fighter's except for the shadow, whose 0 must be set here: left out, it would be -1.
+    const Skills skills = Skills().movement(1).radius(18).height(50).animation_speed(0.01f).shadow(0);
+    rows.push_back({"shadow_zero", v2_def_text(1, type_lines(209, 0, "FIGHTER", 1, skills)), m,
                     "shadow not defined for object type 209"});
   }
   {
@@ -698,13 +719,15 @@
     Map m = base();
     m.objects.push_back(object(208, 600, 600));
     // The shadow type is a valid 6, so the movement type 7 is what the loader has to object to.
-    rows.push_back({"movement_7", v2_def_text(1, type_lines(208, 0, "FIGHTER", 1, {0, 7, 18, 0, 50, 0, 0, 6})), m,
+    const Skills skills = Skills().movement(7).radius(18).height(50).shadow(6);
+    rows.push_back({"movement_7", v2_def_text(1, type_lines(208, 0, "FIGHTER", 1, skills)), m,
                     "wrong object movement type -> 7"});
   }
   {
     Map m = base();
     m.objects.push_back(object(207, 600, 600));
-    rows.push_back({"shape_5", v2_def_text(1, type_lines(207, 0, "KEY", 1, {5, 0, 18, 0, 40, 0, 0, -1})), m,
+    const Skills skills = Skills().shape(5).radius(18).height(40);
+    rows.push_back({"shape_5", v2_def_text(1, type_lines(207, 0, "KEY", 1, skills)), m,
                     "wrong object shape -> 5"});
   }
   return rows;
